When the conversation screen is redrawn while the user is typing a message, the text survives. The message field loses the keyboard focus, though, the cursor jumps to the end and any selection disappears, so the user has to click back in and find their place. A redraw that shows the message field again should keep the focus, cursor and selection, so that typing can continue undisturbed.

In `rebuild`, the only thing saved from the old message field is `input_->text()`, held in `typed`. The old content is then deleted, `input_` becomes null until the new build sets it, and the new field gets the text through `setText(typed)`. `QLineEdit::setText` puts the cursor at the end and clears any selection. The keyboard focus goes with the deleted widget, and nothing gives it to the replacement. A redraw does not have to come from the user: `CommunicateView::redraw` calls `rebuild` directly, and the conversation's controller can ask for it, so it can probably happen in the middle of a word.

Take the text "meet at nine", with the cursor at position 4 and the field focused. At present the new field shows the same text, but its cursor is at 12 and it has no focus, so the next key does not reach it. With the change, the cursor is at 4 again and the next character lands after "meet". If "at" is selected from right to left, the selection starts at 5, has length 2, and the cursor is at 5. Calling `setSelection(7, -2)` restores both the selected range and the cursor's side, so extending the selection with Shift still moves the same end.

I could keep the existing `QLineEdit` and move it into the new bottom bar, but `rebuild` deliberately deletes the whole content and builds it again, and sparing one child would complicate that ownership. Saving a few values before the deletion and applying them afterwards extends what `typed` already does. A small struct in the anonymous namespace keeps the reading and the restoring together, and the header needs no change.

For the focus, I compare `window()->focusWidget()` with the field instead of calling `hasFocus()`. `hasFocus()` is false while another window is active, for example while a dialog is open over the screen, yet the field should still get the keyboard back when its window becomes active again. The replacement also needs care, because a widget just added to a layout is still hidden at that moment, and `setFocus` on a hidden widget does not record it all the way up to the window. I therefore call `content_->show()` before `setFocus()`, and only when the old field had the focus. A redraw then never takes the focus from another widget, and on a phone it does not bring up the keyboard uninvited. The default focus reason also matters, since a tab reason would make the line edit select all its text.

If there is no old field, the saved values are the defaults: empty text, cursor at 0 and no focus, so a newly built field starts empty as it does now. If the new view has no field, the `if (input_)` check skips the restoring. A test should focus the field, place the cursor mid-text, call `rebuild` and check the text, the cursor and the window's focus widget. It should also cover a backward selection, and a field without focus that must stay without it.

@@ -88,6 +88,36 @@
             return Qt::EnterKeySend;
         }
         return QLineEdit::inputMethodQuery(query);
+    }
+};
+
+// Where the user was in the message field: the text, the cursor, the selection and whether the
+// field had its window's focus. Read from the old field and carried over to its replacement.
+struct FieldState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;  // 0: nothing selected
+    bool focused = false;
+
+    // Asks the window for its focus widget, so a field whose window is inactive just now, as
+    // behind a dialog, still counts as focused.
+    static FieldState of(const QLineEdit* input) {
+        return {input->text(), input->cursorPosition(), input->selectionStart(),
+                input->selectionLength(), input->window()->focusWidget() == input};
+    }
+
+    // Restores all but the focus, which the field can take only once it is shown.
+    void applyTo(QLineEdit* input) const {
+        input->setText(text);
+        if (selectionLength == 0) {
+            input->setCursorPosition(cursor);
+        } else if (cursor == selectionStart) {
+            // Selected backwards: a negative length leaves the cursor at the start.
+            input->setSelection(selectionStart + selectionLength, -selectionLength);
+        } else {
+            input->setSelection(selectionStart, selectionLength);
+        }
     }
 };
 
@@ -141,8 +171,8 @@
 }
 
 void CommunicateWidget::rebuild() {
-    // The typed text belongs to the screen, not to one drawing of it.
-    const QString typed = input_ ? input_->text() : QString();
+    // The typed text and the user's place in it belong to the screen, not to one drawing of it.
+    const FieldState typed = input_ ? FieldState::of(input_) : FieldState();
     // The old content is deleted at once. Because list_ and input_ are QPointers into it, they
     // become null until the new build sets them again. In the welcome view no bottom bar is built,
     // so input_ stays null and the saved text is dropped.
@@ -155,7 +185,13 @@
     content_ = talk ? buildTalkArea() : buildWelcome();
     layout_->addWidget(content_);
     if (input_) {
-        input_->setText(typed);
+        typed.applyTo(input_);
+        if (typed.focused) {
+            // The layout shows new content only later, and a hidden field cannot take the focus
+            // properly.
+            content_->show();
+            input_->setFocus();
+        }
     }
     if (talk) {
         CommunicateState* state = state_.get();
